In the terminal pick list, several ways of pressing a movement key count as an unknown key. This happens with Shift held on the arrows, Home, End, PgUp and PgDn, and on the numeric keypad when it sends its application-mode codes. Both should work as the plain keys do. The keypad should act as it does with NumLock off: digits move, 0 is Insert, the point is Delete. Its Enter and its * + , - / = keys should count as those characters. Keypad 5 stays unknown, and any meaning the terminal's own description already gives a key must win.

The list has a small vocabulary of keys, and the view's job is to turn whatever the terminal sends into that vocabulary. `NamedKey` accepts `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`, plus the paging and Home/End codes. Anything it does not recognise falls through to `KeyName::kOtherExtended`. The interface describes that name as any other function or extended key, so the list probably does nothing useful with it.

Two common ways of pressing a movement key end there today. The first is holding Shift. Curses has standard codes for this: `KEY_SR` and `KEY_SF` for shifted up and down, `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS` and `KEY_SNEXT`. None of them is a case label beside the plain keys, so a terminal whose description names them precisely still gets no movement.

The second is the numeric keypad. A terminal in application keypad mode sends ESC O followed by a letter for each keypad key. The switch already takes the four corners, because `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` share their results with Home, PgUp, End and PgDn. The keys between the corners have no standard curses code. The result is lopsided: where the description names the corners, keypad 7 moves the list and keypad 8 does not.

That existing choice for the corners settles what the digits should mean. I could make them type digits, but then 7 would be Home on one terminal and a character on another, and 8 would disagree with 7 on the same terminal. Treating the keypad as a PC keypad with NumLock off is consistent with the corner cases already in place. So 8, 2, 4 and 6 become the arrows, 0 becomes Insert and the point becomes Delete. Key 5 has no movement meaning, so I leave it unknown.

The operator keys are different, because they type something on any keyboard. They should arrive as `*`, `+`, `,`, `-`, `/` and `=`, exactly as from the main keys. Keypad Enter can use `KEY_ENTER`, a code that the usual-sequence table can hold like any other.

There are two routes by which these keys reach the view, and both need attention. When the terminal description says nothing about a sequence, `kUsualSequences` is what supplies a meaning, as its comment says. When the description does name the sequence, curses hands over the code belonging to that name and the table entry is not used. Extending only the table would therefore miss the better-described terminals, and extending only the name handling would miss the poorly described ones.

For the first route I add entries to the existing table. Shifted keys need the modifier form `\033[1;2A`, its application-mode variant `\033O2A`, and the rxvt forms such as `\033[a` and `\033[5$`. These entries can map straight to the plain codes, because the list makes no distinction for Shift. The keypad block maps `\033Op` to `\033Oy` in keypad order, omitting `\033Ou`, which is key 5.

The operator entries carry the character itself as their code. Curses accepts any positive code for a defined sequence, and `ReadKey` probably already turns codes below 256 into characters, which I should confirm while making the change. Inventing private codes in the style of `kCtrlPageUpCode` for each operator would add another layer of translation without any gain, so the table comment just has to state what a small code means.

For the second route, the description's extended names matter. The present tail of `NamedKey` compares `keyname(code)` with `kPRV5` and `kNXT5` in two separate conditions. The ncurses descriptions use `ka2`, `kb1`, `kb3` and `kc2` for the middle keys of the keypad, and `kpZRO`, `kpDOT`, `kpADD` and similar names for the rest. Eleven more conditions of that shape would be hard to read, so I put the names and their codes in one table. The two existing names move into it and keep their results through `kCtrlPageUpCode` and `kCtrlPageDownCode`, which the lines just above the name lookup already handle.

Looking up a name yields either a character or a code that `NamedKey` understands. In the second case the function calls itself once with that code. Recursion is safe here because every such code in the table is a plain cursor or editing key with a case of its own, or one of the two private Ctrl codes that are tested before `keyname` is reached. No entry leads back to another name.

Take a terminal whose description names `\033Ox` as `ka2`. Under the present lines neither comparison matches the string `ka2`, so keypad 8 returns `Key::Named(KeyName::kOtherExtended)`. With the name table, `ka2` gives `KEY_UP`, and the nested call returns `Key::Named(KeyName::kUp)`. With `kpADD` the present result is again `kOtherExtended`, while the new one is `Key::Char('+')`.

For Shift, take a description that reports `\033[1;2B` as `KEY_SF`. At present that code matches no label beside `KEY_DOWN`, and its name is neither `kPRV5` nor `kNXT5`, so it ends as `kOtherExtended`. With `KEY_SF` as a second label it returns `KeyName::kDown`. If the description lacks the sequence, the new table entry turns the same bytes into `KEY_DOWN`, so both routes meet at the same key.

Precedence needs care, since some descriptions place the keypad positions differently and may give, say, `\033Oq` to `KEY_A1`. The table only fills in where terminfo names nothing, and I keep that rule. Such a terminal keeps the meaning it has today for those keys, even if it is not the NumLock-off layout. I also leave out Shift with Insert and Delete, because terminals often use Shift+Insert for pasting, and I do not touch Alt or Ctrl combinations. Ctrl+PgUp and Ctrl+PgDn must remain distinct from plain paging.

A test should feed the raw bytes under a `TERM` with a sparse description and under one with extended names, and expect the same keys from both. Good samples are `\033Ox` for up, `\033Op` for Insert, `\033Ok` for `+`, `\033OM` for character 13, and `\033[6;2~` for PgDn. It should also pin that `\033[6;5~` still gives `kCtrlPageDown` and that `\033Ou` still gives one `kOtherExtended`. The callers that build the view through `NewTerminalPickListView` need no change, since its signature and the set of key names are the same.

@@ -47,10 +47,37 @@
 constexpr int kCtrlPageUpCode = 0x7F00;
 constexpr int kCtrlPageDownCode = 0x7F01;
 
+// Extended names that terminal descriptions give to keys without a standard
+// curses code, and the code each one counts as. A code below 256 is the
+// character the key types. The keypad's corners have standard codes
+// (KEY_A1, KEY_A3, KEY_C1, KEY_C3); the keys between them are named here.
+struct ExtendedKey {
+  const char* name;
+  int code;
+};
+const ExtendedKey kExtendedKeys[] = {
+    {"kPRV5", kCtrlPageUpCode},
+    {"kNXT5", kCtrlPageDownCode},
+    {"ka2", KEY_UP},
+    {"kb1", KEY_LEFT},
+    {"kb3", KEY_RIGHT},
+    {"kc2", KEY_DOWN},
+    {"kpZRO", KEY_IC},
+    {"kpDOT", KEY_DC},
+    {"kpMUL", '*'},
+    {"kpADD", '+'},
+    {"kpCMA", ','},
+    {"kpSUB", '-'},
+    {"kpDIV", '/'},
+};
+
 // The sequences the usual terminals send for the keys the list knows,
 // decoded whatever TERM names: xterm (normal and application cursor mode),
 // VT220, rxvt, the Linux console, screen and tmux. Terminfo's own
-// definitions come first; these fill in where it names nothing.
+// definitions come first; these fill in where it names nothing. A movement
+// key held with Shift counts as the key alone, and the numeric keypad in
+// application mode as a PC keypad with NumLock off. A code below 256 is the
+// character the key types.
 struct UsualSequence {
   const char* sequence;
   int code;
@@ -76,6 +103,30 @@
     {"\033[3~", KEY_DC},
     {"\033[5~", KEY_PPAGE},
     {"\033[6~", KEY_NPAGE},
+    // With Shift: xterm and its like, in both cursor modes.
+    {"\033[1;2A", KEY_UP},
+    {"\033O2A", KEY_UP},
+    {"\033[1;2B", KEY_DOWN},
+    {"\033O2B", KEY_DOWN},
+    {"\033[1;2C", KEY_RIGHT},
+    {"\033O2C", KEY_RIGHT},
+    {"\033[1;2D", KEY_LEFT},
+    {"\033O2D", KEY_LEFT},
+    {"\033[1;2H", KEY_HOME},
+    {"\033O2H", KEY_HOME},
+    {"\033[1;2F", KEY_END},
+    {"\033O2F", KEY_END},
+    {"\033[5;2~", KEY_PPAGE},
+    {"\033[6;2~", KEY_NPAGE},
+    // With Shift: rxvt.
+    {"\033[a", KEY_UP},
+    {"\033[b", KEY_DOWN},
+    {"\033[c", KEY_RIGHT},
+    {"\033[d", KEY_LEFT},
+    {"\033[7$", KEY_HOME},
+    {"\033[8$", KEY_END},
+    {"\033[5$", KEY_PPAGE},
+    {"\033[6$", KEY_NPAGE},
     {"\033OP", KEY_F(1)},
     {"\033OQ", KEY_F(2)},
     {"\033OR", KEY_F(3)},
@@ -101,6 +152,25 @@
     {"\033[6;5~", kCtrlPageDownCode},
     {"\033[5^", kCtrlPageUpCode},
     {"\033[6^", kCtrlPageDownCode},
+    // The numeric keypad in application mode: 0 to 9 without 5, which moves
+    // nothing, then the point, Enter and the characters.
+    {"\033Op", KEY_IC},
+    {"\033Oq", KEY_END},
+    {"\033Or", KEY_DOWN},
+    {"\033Os", KEY_NPAGE},
+    {"\033Ot", KEY_LEFT},
+    {"\033Ov", KEY_RIGHT},
+    {"\033Ow", KEY_HOME},
+    {"\033Ox", KEY_UP},
+    {"\033Oy", KEY_PPAGE},
+    {"\033On", KEY_DC},
+    {"\033OM", KEY_ENTER},
+    {"\033Oj", '*'},
+    {"\033Ok", '+'},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033Oo", '/'},
+    {"\033OX", '='},
 };
 
 class TerminalPickListView : public PickListView {
@@ -352,23 +422,31 @@
 Key TerminalPickListView::NamedKey(int code) {
   switch (code) {
     case KEY_UP:
+    case KEY_SR:  // Shift+Up
       return Key::Named(KeyName::kUp);
     case KEY_DOWN:
+    case KEY_SF:  // Shift+Down
       return Key::Named(KeyName::kDown);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Key::Named(KeyName::kLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Key::Named(KeyName::kRight);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return Key::Named(KeyName::kPageUp);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return Key::Named(KeyName::kPageDown);
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
       return Key::Named(KeyName::kHome);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
       return Key::Named(KeyName::kEnd);
     case KEY_IC:
@@ -388,8 +466,12 @@
   if (code == kCtrlPageUpCode) return Key::Named(KeyName::kCtrlPageUp);
   if (code == kCtrlPageDownCode) return Key::Named(KeyName::kCtrlPageDown);
   const char* name = keyname(code);
-  if (name != nullptr && std::strcmp(name, "kPRV5") == 0) return Key::Named(KeyName::kCtrlPageUp);
-  if (name != nullptr && std::strcmp(name, "kNXT5") == 0) return Key::Named(KeyName::kCtrlPageDown);
+  if (name == nullptr) return Key::Named(KeyName::kOtherExtended);
+  for (const ExtendedKey& known : kExtendedKeys) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    if (known.code < 256) return Key::Char(static_cast<uint8_t>(known.code));
+    return NamedKey(known.code);  // a code handled above, never a name again
+  }
   return Key::Named(KeyName::kOtherExtended);
 }
 
